The showcase screenshot test accepts any file that exists under the expected name. An empty file, a picture of the wrong size, or three identical frames for the revealed, flying and landed moments would all pass. So would a "revealed" picture taken only after the popup is closed. The feature showcase is also drawn only at phone size, although the test promises phone and tablet.

Please make the test fail in those situations, say which case and file is wrong, and cover the feature showcase at tablet size too. How the pictures look stays a matter for a person.

The test exists to produce pictures for a person, but it should at least guarantee that those pictures are what their names say. Today the only check on the output is `std::filesystem::exists(file)`, followed by a line on `std::cout`. Existence says that something opened a file under that name. It says nothing about whether the file holds a PNG, whether the PNG has the size of the case, or whether it shows the moment it is named after.

The second gap is in the case list. It holds the troop showcase at 1080x1920 and 1536x2048, but the feature showcase only at 1080x1920. The test is called `RevealedAndFlyingAtPhoneAndTabletSizes`, and the feature picture flies to a different tab, so its path on the wider screen is never drawn. A fourth case, `feature_1536x2048`, closes that gap. The comment above the list counts the cases, so it has to change as well, and the comment at the top of the file speaks only of the troop showcase.

For the new case I rely on one thing that still has to be checked: each `ShowcaseFixture` probably starts with fresh saved state, so a feature shown in the third case is not counted as already shown in the fourth. The two troop cases already run one after the other through the same steps, which suggests that nothing carries over between them.

The third gap is about timing. The revealed picture is requested for `Time::time() + 0.05f`, the test steps 0.1 s and then calls `popup->OnCloseClicked()`. `RequestScreenshot` writes the first frame drawn once game time reaches the requested time. If game time lagged during those 0.1 s, the request would stay waiting and be served after the close. The file would still exist at the end, with a closing popup under the name "revealed". Checking `pendingScreenshots()` just before the close catches this at the only point where it can be told apart.

For the contents, I consider decoding the pixels and comparing them with stored golden images. That would pin every detail of the look, which this test deliberately leaves to a person, and it would need reference files and a PNG decoder. Another way is to capture frames in memory through an overlay pass with `Painter::ReadPixels`, but that checks a different picture from the one on disk. The file is what the person opens, so I want to check the file itself.

A PNG gives enough at fixed places without decoding. It starts with an eight-byte signature, the first chunk must be `IHDR`, and that chunk's width and height sit at offsets 16 and 20 as big-endian 32-bit numbers. The file ends with the `IEND` chunk, whose data is empty, so its checksum is always the same four bytes. Checking both ends recognises an empty file, a file of another kind and a picture cut short. A helper that returns `::testing::AssertionResult` can say which of these went wrong, and only the standard library is needed.

Take the first case, 1080x1920. A correct file has the bytes 00 00 04 38 at offset 16 and 00 00 07 80 at offset 20, and it passes both before and after the change. Now suppose that the writer leaves a file of zero bytes. Today `exists` is true, so the test passes and prints the name. With the new check the file fails with "no PNG header in 0 bytes", followed by its path. The helper tests the length before it reads any offset, so a very short file cannot cause an out-of-range read.

Suppose instead that the tablet case is drawn at 1080x1920. The present lines accept it, because nothing compares the size of the picture with `c.width` and `c.height`. The new check reports "1080x1920 pixels instead of 1536x2048". The expected size is certain, since the backend is created with those same two numbers.

The remaining question is whether the three pictures show three moments. In the revealed picture the entry is on display, in the flying one its picture is near the tab, and in the landed one the screen is clearing, so no two of them should be equal. I keep a `std::map` from the bytes of each file to its path and require every insertion to be new. If drawing broke so that all three frames came out blank, they would encode to the same bytes, and the second and third files would each fail and name the first. The map lives inside the loop body, because I only want to compare pictures of one case. Two landed pictures of different showcases could legitimately look alike.

This comparison has a limit. A single blank picture among two good ones still differs from both and passes, and so does a wrong sprite. I accept that, and the comment at the top of the file says that the look is left to the person. What the test should pin down is the mechanical part: the shot was taken in time, written completely, has the right size and differs from the other two.

I also check `failedScreenshots()` after the last step. The render system counts there each PNG that it could not write, so this check names the cause, while a missing or broken file only shows the effect. The existing `ASSERT_TRUE` on existence stays as it is, and the new checks use `EXPECT` so that one bad picture does not hide the state of the other two. A failing size check therefore still lets the test print the path, which helps whoever wants to open the picture.

Four cases now run through one loop, and a failure on the failed count carries no file name. `SCOPED_TRACE(c.name)` at the top of the loop body adds the case to every failure inside it. I keep the loop and do not split it into parameterised tests, because the font engine and the sprite table are probably costly to set up again for every case. The existing three cases keep their names and their output files, so a person who already opens those pictures finds them in the same place.

@@ -1,9 +1,18 @@
-// Draws the troop showcase, once revealed and once with its picture flying to the deck tab, at
-// phone and tablet sizes, headless, and writes the pictures where a person can look at them.
+// Draws the troop and the feature showcase, each one revealed, with its picture flying to its tab
+// and just after the landing, at phone and tablet sizes, headless, and writes the pictures where a
+// person can look at them. Checked here: each picture is a whole PNG of the screen's size, and the
+// three of one showcase differ. How they look is left to that person.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/render/render_system.h"
 #include "engine/render/sdl_render_backend.h"
@@ -18,6 +27,42 @@
 
 namespace {
 
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number in the four bytes at `at`, highest byte first, as PNG stores it.
+uint32_t BigEndianAt(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Whether `bytes` are a complete PNG of `width` x `height` pixels, judged by its header and its
+// end chunk; the pixels are not decoded.
+::testing::AssertionResult IsPngOfSize(std::string_view bytes, int width, int height) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  // The end chunk has no data, so its checksum is always these four bytes.
+  constexpr std::string_view kEndChunk = "IEND\xae\x42\x60\x82";
+  // Signature (8 bytes), length and name of the header chunk (4 each), width and height (4 each).
+  constexpr size_t kSizeEnd = 24;
+  if (bytes.size() < kSizeEnd || !bytes.starts_with(kSignature) ||
+      bytes.substr(12, 4) != "IHDR") {
+    return ::testing::AssertionFailure() << "no PNG header in " << bytes.size() << " bytes: ";
+  }
+  if (!bytes.ends_with(kEndChunk)) {
+    return ::testing::AssertionFailure() << "PNG cut short at " << bytes.size() << " bytes: ";
+  }
+  const uint32_t w = BigEndianAt(bytes, 16), h = BigEndianAt(bytes, 20);
+  if (w != static_cast<uint32_t>(width) || h != static_cast<uint32_t>(height)) {
+    return ::testing::AssertionFailure()
+           << w << "x" << h << " pixels instead of " << width << "x" << height << ": ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShowcaseScreenshot, RevealedAndFlyingAtPhoneAndTabletSizes) {
   TextSystem::Init();
   SpriteLibrary::SetGlyphBaker(
@@ -29,12 +74,14 @@
     bool feature;
     const char* name;
   };
-  // The last case shows a feature flying to the skill tab; the first two show a troop flying to
-  // the deck tab.
+  // The first two cases show a troop flying to the deck tab; the last two show a feature flying to
+  // the skill tab.
   const Case cases[] = {{1080, 1920, false, "troop_1080x1920"},
                         {1536, 2048, false, "troop_1536x2048"},
-                        {1080, 1920, true, "feature_1080x1920"}};
+                        {1080, 1920, true, "feature_1080x1920"},
+                        {1536, 2048, true, "feature_1536x2048"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShowcaseFixture s(c.width, c.height);
     // Declared after the fixture, so it is destroyed first. The render system therefore has to let
     // go of it at the end of each pass.
@@ -99,14 +146,26 @@
     // closed.
     RenderSystem::Get().RequestScreenshot(Time::time() + 0.05f, revealed);
     s.Step(0.1f);
+    // A shot still waiting here would be taken after the close and show the wrong moment under
+    // this name.
+    EXPECT_EQ(RenderSystem::Get().pendingScreenshots(), 0u) << revealed;
     popup->OnCloseClicked();
     // Near the tab, then just after landing with the screen clearing.
     RenderSystem::Get().RequestScreenshot(Time::time() + 0.85f, flying);
     // Both times count from the close, and the 1.5 s step below has to reach the later one.
     RenderSystem::Get().RequestScreenshot(Time::time() + 1.3f, landed);
     s.Step(1.5f);
+    EXPECT_EQ(RenderSystem::Get().failedScreenshots(), 0);
+    // Made anew for each case: only the three moments of one showcase have to differ.
+    std::map<std::string, std::string> fileByBytes;
     for (const auto& file : {revealed, flying, landed}) {
       ASSERT_TRUE(std::filesystem::exists(file)) << file;
+      const std::string bytes = ReadBytes(file);
+      EXPECT_TRUE(IsPngOfSize(bytes, c.width, c.height)) << file;
+      // Equal bytes mean that the screen did not change between two moments, as when nothing is
+      // drawn at all.
+      const auto [entry, isNew] = fileByBytes.emplace(bytes, file);
+      EXPECT_TRUE(isNew) << file << " is the same picture as " << entry->second;
       std::cout << "screenshot: " << file << "\n";
     }
     RenderSystem::Get().SetBackend(nullptr);
